The names "lefttrigger" and "righttrigger" are written out separately for each direction of the gamepad button conversion. A change to one side alone would break reading back a saved trigger binding. State each trigger's number and name once and use that for both directions, with unchanged results.

`padButtonName` starts with two comparisons that turn `pad::LeftTrigger` and `pad::RightTrigger` into "lefttrigger" and "righttrigger". `padButtonFromName` starts with the same two pairs the other way round. The two functions have to be inverses for the triggers, but nothing in the code ties them together. The settings code writes pad bindings with `padButtonName` and reads them with `padButtonFromName`, so a spelling changed on one side would still compile, while a saved trigger binding would probably come back as `pad::None`.

I put the two pairs into one small constant table, `kTriggerNames`, in an unnamed namespace just above `padButtonName`, and let both functions search it. Two named string constants would remove the repeated literals, but each function would still state for itself which name belongs to which button. A map would be too much for two fixed entries. The ordinary buttons stay with SDL, because it already converts them in both directions.

The search has to stay at the top of both functions. In `padButtonName` the range check follows, and it returns an empty string for anything at or past `SDL_CONTROLLER_BUTTON_MAX`. The trigger numbers are 30 and 31, which probably lie past that limit, so they must be matched first. In `padButtonFromName` an empty name matches neither entry and still reaches the check that returns `pad::None`. Comparing the `std::string_view` parameter with the table's `const char*` compares the text, as the comparison with a literal does now.

`padButtonName(30)` gives "lefttrigger" under the present lines, and under the new ones the first table entry gives the same. `padButtonFromName("righttrigger")` gives 31 before and after, now from the second entry. A test should pin down both exact spellings, because settings files contain them, and check that each trigger survives the trip to its name and back. It should also check that an empty name still gives `pad::None`.

@@ -24,17 +24,30 @@
     return key == SDL_SCANCODE_UNKNOWN ? 0 : static_cast<int>(key);
 }
 
+namespace {
+
+// The triggers' names, for both directions; settings files contain them, so the spelling is
+// fixed.
+constexpr struct { int button; const char* name; } kTriggerNames[] = {
+    {pad::LeftTrigger, "lefttrigger"},
+    {pad::RightTrigger, "righttrigger"},
+};
+
+}  // namespace
+
 std::string padButtonName(int button) {
-    if (button == pad::LeftTrigger) return "lefttrigger";
-    if (button == pad::RightTrigger) return "righttrigger";
+    for (const auto& trigger : kTriggerNames) {
+        if (button == trigger.button) return trigger.name;
+    }
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return {};
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return name ? name : "";
 }
 
 int padButtonFromName(std::string_view name) {
-    if (name == "lefttrigger") return pad::LeftTrigger;
-    if (name == "righttrigger") return pad::RightTrigger;
+    for (const auto& trigger : kTriggerNames) {
+        if (name == trigger.name) return trigger.button;
+    }
     if (name.empty()) return pad::None;
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
     return button == SDL_CONTROLLER_BUTTON_INVALID ? pad::None : static_cast<int>(button);
